In the load benchmark, a load's total time and its landing frame's share come back separately and sit in unrelated variables, so one load's frame can silently be reported against another's. Keep the two figures of each reported load together, with the printed report unchanged.

TimedLoad produces two figures but returns only one of them. The total is the return value, while the landing frame's share goes through an optional `double*`. As a result main keeps six loose doubles that belong together in pairs: `emptyMs` with `emptyFrame`, `first` with `firstFrame`, and `second` with `secondFrame}`. Only matching names tie them together. Passing `&firstFrame` to the second Level05 load would compile without complaint and make the final line of the report wrong.

I prefer a small `LoadTime` struct with `total` and `landing`, returned by value. One assignment then fills both figures, and main holds one variable per measured load. The null check goes away too, because every call returns both figures. The trips to MainScreen ignore the result, as they do now. A `std::pair` would also join the figures, but `first.first` and `first.second` would be unreadable next to variables called `first` and `second`. A helper for the two similar Level05 `printf` calls would shorten the report slightly but leave the split figures as they are.

The order of the clock reads matters slightly. Today the landing share is read before the total, so the total includes everything up to the end. I keep that order by storing `landing` in a local before building the result. The only extra work is one more clock read on loads whose landing share nobody uses, which is negligible. The failure path stays as it is, and the local for the empty map becomes `emptyMap`, since `empty` already holds that map's path.

Suppose the empty map takes 5 ms in total, and the first Level05 load takes 30 ms plus a 12 ms frame. Today `first` is 42 and `firstFrame` is 12, and the report prints 42.0 ms, 37.0 ms beyond the empty map, with a 12.0 ms frame. With the struct, `first.total` is 42 and `first.landing` is 12, so the same text appears. Timings vary between runs, so a check should compare the wording and order of the five lines rather than their values.

@@ -15,8 +15,12 @@
 
 const bench::Clock::time_point g_processStart = bench::Clock::now();
 
-// The whole load with its first frame; *landing gets that frame's share.
-double TimedLoad(bench::BenchGame& g, const std::string& scene, double* landing = nullptr) {
+// Milliseconds of a whole load with its first frame, and that frame's share.
+struct LoadTime {
+  double total = 0, landing = 0;
+};
+
+LoadTime TimedLoad(bench::BenchGame& g, const std::string& scene) {
   auto t0 = bench::Clock::now();
   if (!g.Load(scene)) {
     std::fprintf(stderr, "load_bench: %s did not load\n", scene.c_str());
@@ -24,8 +28,8 @@
   }
   auto t1 = bench::Clock::now();
   g.Frames(1);
-  if (landing) *landing = bench::MillisecondsSince(t1);
-  return bench::MillisecondsSince(t0);
+  const double landing = bench::MillisecondsSince(t1);
+  return {bench::MillisecondsSince(t0), landing};
 }
 
 }  // namespace
@@ -37,8 +41,8 @@
   std::ofstream(empty) << R"({"type":"map","orientation":"orthogonal","renderorder":"right-down","width":4,"height":4,)"
                           R"("tilewidth":16,"tileheight":16,"infinite":false,"layers":[],"tilesets":[],)"
                           R"("nextlayerid":1,"nextobjectid":1,"version":"1.10","tiledversion":"1.10.2"})";
-  double title = 0, first = 0, second = 0, emptyMs = 0;
-  double emptyFrame = 0, firstFrame = 0, secondFrame = 0;
+  double title = 0;
+  LoadTime emptyMap, first, second;
   {
     bench::BenchGame g(dir.string());
     // Every frame drawn to the end, as on screen, without waiting for a display.
@@ -47,18 +51,18 @@
     TimedLoad(g, "MainScreen");
     title = bench::MillisecondsSince(g_processStart);
     g.Frames(10);
-    emptyMs = TimedLoad(g, empty, &emptyFrame);
+    emptyMap = TimedLoad(g, empty);
     TimedLoad(g, "MainScreen");
-    first = TimedLoad(g, "Level05", &firstFrame);
+    first = TimedLoad(g, "Level05");
     TimedLoad(g, "MainScreen");
-    second = TimedLoad(g, "Level05", &secondFrame);
+    second = TimedLoad(g, "Level05");
   }
   std::filesystem::remove_all(dir);
   std::printf("start to title: %.1f ms\n", title);
-  std::printf("empty map: %.1f ms\n", emptyMs);
-  std::printf("Level05 first load: %.1f ms (%.1f ms beyond the empty map)\n", first, first - emptyMs);
-  std::printf("Level05 second load: %.1f ms (%.1f ms beyond the empty map)\n", second, second - emptyMs);
+  std::printf("empty map: %.1f ms\n", emptyMap.total);
+  std::printf("Level05 first load: %.1f ms (%.1f ms beyond the empty map)\n", first.total, first.total - emptyMap.total);
+  std::printf("Level05 second load: %.1f ms (%.1f ms beyond the empty map)\n", second.total, second.total - emptyMap.total);
   std::printf("of which the frame each lands on: empty map %.1f ms, Level05 first %.1f ms, second %.1f ms\n",
-              emptyFrame, firstFrame, secondFrame);
+              emptyMap.landing, first.landing, second.landing);
   return 0;
 }
